Dropping a source file is meant to leave the start-up as it was, so that the next file is read as if it were the first. The built-in types such as `int_ctype` are not covered: their records are static, and whatever a file writes into them in place survives `corvel_drop_file`. That state can influence how later files are read, and it may still refer to memory that has been given back. After a drop, the record of each built-in type, including the abstract integer and floating bases, should be exactly as it was when `corvel_keep_startup` ran.

The promise of `corvel_drop_file` is that the next file is read exactly as if it were the first. It rests on two mechanisms. Records inside the allocators are covered by `mark_allocations`, which takes a copy of them at the mark. State outside the allocators has to be saved by name, and the opening comment lists what is saved that way: identifier chains, the builtin scope, the stream table and the include path.

The built-in types fall between the two. `int_ctype`, `void_ctype` and the others are declared as plain `extern symbol` objects, so they are static records, and so are `int_type` and `fp_type`. No allocator ever handed them out, so no mark holds their bytes. The statements that save the start-up deal with `builtin_scope_record`, `macros`, `restricted_types` and `fouled_types`, but not with these records.

They are ordinary `symbol` records, though, with mutable fields. `lookup_symbol` sets `used` on whatever symbol it finds, type examination has the `SYMBOL_EXAMINED` bit in `flags`, and the cross-reference walker has its own bits in `dissect_state`. A file probably sets some of these on the built-in types. Fields such as `pseudo` or `definition` could in principle hold an address inside memory that the drop gives back. I have not established that any particular path stores one there, but the stale marks alone already contradict the promise.

Take `int_ctype` with `used` equal to 0 when the start-up is kept, and a file that sets it to 1. Today the drop never touches the record, so the next file starts with `used` at 1. Once the record is written back, it starts with 0. Likewise, if `flags` is 0 at the keep and a file sets `SYMBOL_EXAMINED`, which is 0x800, the next file sees 0x800 today and will see 0 afterwards. A record that was already examined during the start-up keeps that bit, because the copy contains it.

The simplest remedy is to copy each record whole and assign it back whole. Clearing selected fields would need a list of the fields that a file can change, and that list would go stale whenever `symbol` gains a field. It would also have to know which values the start-up itself had set. A whole copy needs neither, and it matches how the builtin scope record is already handled, by plain assignment in both directions.

For the set of types I want one source of truth. `BUILTIN_CTYPES` is the list from which the records are declared, so expanding it into a table of addresses means that a type added there is covered without anyone remembering this code. The abstract bases are declared separately, so `int_type` and `fp_type` are added to the table by hand. The aliases such as `size_t_ctype` only designate records that are already in the list, so copying through them would only repeat work.

The records have to be written back in place. Other code refers to built-in types by address, so `&int_ctype` must remain the same object and only its contents may change. The same reasoning makes the saved pointers safe: whatever a record pointed to when the start-up was kept is either static or a start-up record, and start-up records keep their addresses across a drop. The copies themselves can live inside `startup`. Their number is fixed at compile time, so unlike the identifier bindings they need no allocation and no failure path.

Order matters slightly. The save belongs beside `save_bindings`, so that it describes the same moment as the marks and the bindings. On the way back, the records should be restored after `drop_ir`, `unbind_file_symbols` and `retire_file_streams`, because the first two may still look at symbols or write to them. Putting the restore directly before `builtin_scope_record` is reassigned satisfies that and keeps it with the other state that lies outside the allocators. The restore only assigns to static records, so it does not depend on the lists assigned after it.

The cost is small: one `symbol` copy per built-in type in static memory, and one assignment per type on each drop. Comparing first and writing only the records that differ would read the same memory and add code for no benefit. `corvel_abandon_file` needs no counterpart, since a program that continues after a fatal error calls it before `corvel_drop_file`, and the drop then puts the types back whatever state the interrupted reading left them in.

A test should keep the start-up, note `used` and `flags` of `int_ctype` and of `fp_type`, change them, drop, and expect the noted values. `fp_type` is worth including because it comes from the hand-written part of the table. A second change and drop should give the same result, which shows that the copy is not consumed by its first use. It is also worth checking that a bit already set when the start-up was kept is still set after the drop, so that restoring is not confused with clearing.

@@ -9,6 +9,11 @@
 // outside the allocators into the file's records (identifier chains, the
 // builtin scope, the stream table, the include path) are put back too.
 //
+// The records of the built-in types are static: they lie in no allocator's
+// chunks, so the copy of the chunks does not hold them. They are copied on
+// their own and written back whole, so that no mark a file made on them
+// reaches the next file.
+//
 // The identifiers a file made go with it, so that neither the memory of the
 // identifier table nor the length of its chains grows with the files of a
 // run; those of the start-up stay.
@@ -29,6 +34,18 @@
 	&statement_allocator, &asmop_allocator,    &type_expr_map_allocator, &ident_allocator,
 };
 constexpr size_t DROPPED_ALLOCATORS = std::size(dropped_allocators);
+
+// Every static type record: the built-in types, from the list that declares
+// them, and the abstract bases of the integer and floating types. The type
+// aliases designate records of the list and need no place of their own.
+symbol *const static_type_records[] = {
+#define TYPE_RECORD_ADDRESS(name) &name,
+	BUILTIN_CTYPES(TYPE_RECORD_ADDRESS)
+#undef TYPE_RECORD_ADDRESS
+	&int_type,
+	&fp_type,
+};
+constexpr size_t STATIC_TYPE_RECORDS = std::size(static_type_records);
 
 // An identifier of the start-up as the start-up left it. Not all of them
 // lie in the identifier allocator's chunks (the static ones, names too long
@@ -49,6 +66,9 @@
 	// only at its end, so what follows the last one the file made.
 	ident *chain_heads[IDENT_HASH_SIZE];
 	ident *chain_tails[IDENT_HASH_SIZE];
+	// The static type records as the start-up left them, in the order of
+	// static_type_records.
+	symbol type_records[STATIC_TYPE_RECORDS];
 	scope builtin_scope;
 	ident_list macros;
 	symbol_list restricted, fouled;
@@ -79,6 +99,22 @@
 		}
 	}
 	startup.binding_count = n;
+}
+
+void save_type_records()
+{
+	for (size_t i = 0; i < STATIC_TYPE_RECORDS; i++)
+		startup.type_records[i] = *static_type_records[i];
+}
+
+// The records are written in place, since types are compared by address.
+// What a saved record points to is static or a record of the start-up, and
+// those keep their addresses. To be called once nothing looks at the file's
+// symbols any more.
+void restore_type_records()
+{
+	for (size_t i = 0; i < STATIC_TYPE_RECORDS; i++)
+		*static_type_records[i] = startup.type_records[i];
 }
 
 // The file's scope ends, and every identifier is put back as the start-up
@@ -129,6 +165,7 @@
 	for (size_t i = 0; i < DROPPED_ALLOCATORS; i++)
 		mark_allocations(dropped_allocators[i], &startup.marks[i]);
 	save_bindings();
+	save_type_records();
 	startup.builtin_scope = builtin_scope_record;
 	startup.macros = macros;
 	startup.restricted = restricted_types;
@@ -147,6 +184,7 @@
 	drop_ir();
 	unbind_file_symbols();
 	retire_file_streams();
+	restore_type_records();
 	builtin_scope_record = startup.builtin_scope;
 	macros = startup.macros;
 	restricted_types = startup.restricted;
